The plugin benchmark takes its warmed-up JNI figure from a single pass over the queries. One garbage collection or scheduler stall in that pass shifts `jni_ns_per_query` and the figures derived from it, and the output gives no hint that this happened. Please add a `--rounds N` option that repeats the null and the JNI measurement N times and reports the median of each. The JSON line should also state the round count and the fastest and slowest JNI round. The default is one round, which measures as today. A count below one should be refused like a bad `--calls`.

The scene measures the null bridge once and, after a warm-up, the JNI path once. Each measurement is the elapsed time divided by `calls`, so it is a mean over one pass. A mean is sensitive to a single long interruption, and a process that hosts a Java VM can have several kinds of them: a collection, a late compilation, or the operating system giving the core to something else. When that happens, `jniNs` rises, and `jni_over_null`, `frame_share_per_query` and `queries_per_frame_budget` move with it. The printed line offers nothing that separates a slow plugin path from an unlucky pass.

Raising `--calls` is the only remedy today, and it is a weak one. A longer pass dilutes one stall but also leaves room for more of them, and the result is still one number without a spread. Timing each query separately would give real percentiles, but it would put two clock reads around every query. That hardly matters for a JNI call, but it would probably dominate the null bridge's answer, which is the floor for the ratio. Repeating whole passes keeps the clock outside the loop, so I build on `NsPerQuery` as it is and add `MeasureRounds`, which calls it once per round and sorts the results.

I report the median rather than the minimum as the main figure. The minimum is attractive for a micro-benchmark, but this scene sets the cost against a 60 Hz frame, so a typical cost is more honest than the best one. The fastest and slowest rounds are still worth printing, because their distance from the median shows whether the run was quiet. Suppose five JNI rounds take 900, 910, 905, 2600 and 920 ns per query. With the present code, a run whose only pass is the fourth prints 2600. With `--rounds 5`, the line gives 910 as `jni_ns_per_query`, 900 as the minimum and 2600 as the maximum. For an even count I average the two middle values, so two rounds of 900 and 2600 give 1750.

The null measurement goes through the same helper with the same round count. If only the JNI side were repeated, `jni_over_null` would divide a robust figure by a fragile one, and the null figure is small enough for one stall to distort it badly. I don't print the null spread, because the null bridge serves here only as the floor. The existing guard against a null figure of zero stays, now applied to the median.

The default is one round. With one element, the median, the minimum and the maximum are all that element, so the existing keys are computed as they are now. The warm-up stays at `calls / 10 + 1` queries and runs once, before the first JNI round, and the first-query timing also stays outside the rounds. If compilation is still going on in the first round, it can show up in the maximum, while with several rounds the median largely ignores it.

A round count of zero or less would leave the sorted list empty, and reading its middle or its ends would be undefined behaviour. I therefore reject it beside the `calls` check, with the same exit code 2 and before anything is measured. Text that is not a number goes through `std::stoi`, exactly as it does for `--calls`. The `calls` key keeps meaning queries per round, so a reader who wants the total multiplies it by `rounds`.

The JSON line gains three keys, and I append them after `queries_per_frame_budget` so that the present keys keep their order. A consumer that parses the line as JSON should accept them, though one that insists on an exact set of keys would notice. A test should pin down that `--rounds 0` returns 2, that a default run prints `rounds` as 1 with equal minimum and maximum, and that a run with several rounds has its median between the two. It should not assert any absolute timings.

@@ -1,12 +1,15 @@
-// `coinpusher-bench plugin [--jar FILE] [--calls N]`: what a plugin query costs
-// the game thread on the JNI path. The HUD asks whether a rewarded video is
-// available (`CallRetStatic<bool>` of "getVideoAdAvailable") each time it
-// shows its free-video buttons, so the figure is set against a 60 Hz frame.
+// `coinpusher-bench plugin [--jar FILE] [--calls N] [--rounds N]`: what a plugin
+// query costs the game thread on the JNI path. The HUD asks whether a rewarded
+// video is available (`CallRetStatic<bool>` of "getVideoAdAvailable") each time
+// it shows its free-video buttons, so the figure is set against a 60 Hz frame.
 // Runs the test plugin in a VM of its own, as `coinpusher --plugin` does; the
-// null plugin's answer is the floor.
+// null plugin's answer is the floor. With several rounds of N calls each, the
+// figures are the medians, and the fastest and slowest JNI rounds stand beside.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRegistry.h"
 #include "engine/platform/JavaBridge.h"
@@ -27,6 +30,24 @@
     return seconds * 1e9 / calls;
 }
 
+// Nanoseconds per query over several rounds.
+struct QueryCost {
+    double median;
+    double min;
+    double max;
+};
+
+// Measures `rounds` (at least one) rounds of `calls` queries each, so that one stall does not set the figure.
+QueryCost MeasureRounds(int rounds, int calls, int& yes) {
+    std::vector<double> ns;
+    for (int i = 0; i < rounds; ++i)
+        ns.push_back(NsPerQuery(calls, yes));
+    std::sort(ns.begin(), ns.end());
+    std::size_t mid = ns.size() / 2;
+    double median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {median, ns.front(), ns.back()};
+}
+
 int Run(const std::vector<std::string>& args) {
 #ifdef COINPUSHER_TEST_PLUGIN_JAR
     std::string jar = BenchArg(args, "--jar", COINPUSHER_TEST_PLUGIN_JAR);
@@ -34,9 +55,10 @@
     std::string jar = BenchArg(args, "--jar", "");
 #endif
     int calls = std::stoi(BenchArg(args, "--calls", "20000"));
-    if (calls <= 0) return 2;
+    int rounds = std::stoi(BenchArg(args, "--rounds", "1"));
+    if (calls <= 0 || rounds <= 0) return 2;
     int yes = 0;
-    double nullNs = NsPerQuery(calls, yes);
+    double nullNs = MeasureRounds(rounds, calls, yes).median;
 
     std::string error;
     auto bridge = engine::JavaBridgeDesktop::Create(jar, {}, error);
@@ -49,15 +71,18 @@
     AdvertisementProxy::IsVideoAdAvailable();  // finds the class and makes it ready
     double firstUs = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count() * 1e6;
     NsPerQuery(calls / 10 + 1, yes);  // the VM compiles the hot paths
-    double jniNs = NsPerQuery(calls, yes);
+    QueryCost jni = MeasureRounds(rounds, calls, yes);
+    double jniNs = jni.median;
     engine::JavaBridge::Install(nullptr);
 
     constexpr double FRAME_NS = 1e9 / 60;
     std::printf(
         "{\"scene\":\"plugin\",\"calls\":%d,\"first_query_us\":%.1f,\"jni_ns_per_query\":%.0f,"
         "\"null_ns_per_query\":%.1f,\"jni_over_null\":%.0f,\"frame_share_per_query\":%.6f,"
-        "\"queries_per_frame_budget\":%.0f}\n",
-        calls, firstUs, jniNs, nullNs, jniNs / (nullNs > 0 ? nullNs : 1), jniNs / FRAME_NS, FRAME_NS / jniNs);
+        "\"queries_per_frame_budget\":%.0f,\"rounds\":%d,\"jni_ns_per_query_min\":%.0f,"
+        "\"jni_ns_per_query_max\":%.0f}\n",
+        calls, firstUs, jniNs, nullNs, jniNs / (nullNs > 0 ? nullNs : 1), jniNs / FRAME_NS, FRAME_NS / jniNs,
+        rounds, jni.min, jni.max);
     return 0;
 }
 
